The dossier tests say little about what "Nuevo expediente" does to dossiers that are already stored. After a whole copy, only the budget years of the old dossier are checked, and after an Annexes I and II copy nothing of it is. The user's refusals are not exercised either: declining to reuse last year's dossier, or first declining and then accepting to open this year's. Please cover those answers, and have both direct copies and these new cases confirm that the stored rows keep their values. A silent change there would damage an application the entity has already filed.

The whole-copy test ends under a comment saying that the old dossier is untouched, but the only assertion below it reads one column, ANIOEJEC of PRESUP, for EXP_101. That column is a sensible first choice, because the copy moves execution years and could move them in the wrong dossier. It still says nothing about any other column or table of the old dossier. The Annexes I and II test has less: after CopiaExpAnt it looks at the table lists and at the new dossier.

A concrete case shows the gap. Suppose the copy set IMPT to 0 in the INV row of EXP_101 after copying it. The new dossier would still hold 12.25, so the IMPT check passes, and PRESUP of EXP_101 would still give 2025 and 2026, so the check on the old dossier passes too. With a comparison of whole rows, the INV row read beforehand contains the text 12,25 and the one read afterwards contains 0, and the test fails. The comma is simply how Variante::aTexto writes a decimal.

I therefore want a helper, Contenido, that reads every row of a dossier from the tables of the whole copy and returns them as sorted texts, each headed by its table name. Comparing its result before and after an operation covers added, lost and altered rows together. Cuenta already gives row counts, and comparing those for EXP_101 would be shorter, but a value overwritten in place leaves every count equal, and that is exactly the damage I care about.

Contenido always uses the APROV_TODO list, even in the Annexes I and II test. In that mode only 15 of the 40 tables are meant to be copied, but the old dossier has to survive in all 40, so the wider list is the right one for looking at it. The rows are sorted because the statement has no ORDER BY and the order should not matter. Null and the empty text both read as an empty text, so the comparison would not notice one turning into the other; I accept that for the sake of readable failures.

The helper opens a fresh clsCursor for each table. This matters because Abrir leaves the SQL member with its placeholders replaced, so reusing one cursor would mean resetting both the statement and the parameters each time. Columns are read by position up to NumColumnas, which keeps the helper free of column names and lets it follow the schema if a table gains a column.

The second gap is in the answers. The last test reaches a copied dossier in each pass: it finds EXP_NUEVO stored with the number of years of the call. Refusing is just as ordinary for a user. The session's contract is that NuevoExpDeEntidad answers false when nothing was opened, with refusing to open the existing dossier as one such case, and that otherwise it opens the existing dossier, a copy, or a new one.

For a declined reuse, the script answers No to the single question. The call must return true, since a new dossier is opened, and TipOper must be OPER_ALTA, the operation whose record is inserted by the first save. So Contenido of EXP_NUEVO has to be empty, and Contenido of EXP_101 has to equal what it was. I give the call two years first, so that the notice about Annexes I and II cannot play any part. I do not check the code that the session shows for the unsaved dossier, because the purpose here is what is stored.

For a dossier of the installed call that already exists, I insert the EXP row and script No followed by Yes. The dialog stays open after a refusal, so one IniciaNuevoExp followed by two calls is what a user would really do. With those answers the first call returns false and the second returns true, two messages have been shown, and the session ends on EXP_NUEVO with OPER_MODIF. The rows of both dossiers are the same at the end as before the first question.

I check the questions by a single word, aprovechar or abrirlo, and not by the full text. That is enough to prove which question was asked, while the complete wording and its line breaks are not what these tests are about. The number of messages is checked as well, so an unexpected extra question or a lock notice would show up.

The existing assertions all stay, including the one on the budget years, because it names the likeliest mistake directly and reads better on failure than a long list of rows. The one thing still to be checked is that every column of those tables reads through Campo by position; that is probably so, since the values are texts, numbers and booleans. Only the tests change, so the program behaves as it does today.

@@ -26,6 +26,27 @@
                                                     + QStringLiteral(" WHERE codexp=?"),
                                                 {codExp}))
         l << v.aTexto();
+    l.sort();
+    return l;
+}
+
+// Every row of a dossier in the tables of the whole copy, each as "table|value|value...", sorted.
+QStringList Contenido(const QString& codExp)
+{
+    QStringList l;
+    for (const QString& t : clsDatSolic::TablasCopiaExp(clsDatSolic::APROV_TODO)) {
+        clsCursor c;
+        c.SQL = QStringLiteral("SELECT * FROM ") + t + QStringLiteral(" WHERE codexp=?");
+        c.Parametros << codExp;
+        c.Abrir();
+        for (; !c.EOF_(); c.MoverSiguiente()) {
+            QStringList fila{t};
+            for (int i = 0; i < c.NumColumnas(); ++i)
+                fila << c.Campo(i).aTexto();
+            l << fila.join(QLatin1Char('|'));
+        }
+        c.Cerrar();
+    }
     l.sort();
     return l;
 }
@@ -84,6 +105,7 @@
 TEST_F(Expedientes, CopiaEnteraDesplazaLosAniosDeEjecucion)
 {
     ConvDeAnios(2);
+    const QStringList anterior = Contenido(EXP_101);
     ASSERT_TRUE(dat().ExisteExpAnt());
     try {
         ASSERT_EQ(dat().CopiaExpAnt(clsDatSolic::APROV_TODO), 0);
@@ -118,14 +140,17 @@
     EXPECT_EQ(ValorSQL(QStringLiteral("SELECT NOMPROGR FROM PROGR WHERE CODEXP=? AND CODPROGR='001'"), {EXP_NUEVO}).aTexto(),
               QStringLiteral("Programa d'Àvila"));
     EXPECT_EQ(ValorSQL(QStringLiteral("SELECT IMPT FROM INV WHERE CODEXP=?"), {EXP_NUEVO}).aDoble(), 12.25);
-    // The old dossier is untouched.
+    // The old dossier is untouched, its execution years included.
+    EXPECT_EQ(Contenido(EXP_101), anterior);
     EXPECT_EQ(Columna(QStringLiteral("PRESUP"), QStringLiteral("ANIOEJEC"), EXP_101), (QStringList{"2025", "2026"}));
 }
 
 TEST_F(Expedientes, CopiaDeLosAnexosIYIISolo)
 {
     ASSERT_TRUE(dat().ExisteExpAnt());
+    const QStringList anterior = Contenido(EXP_101);
     ASSERT_EQ(dat().CopiaExpAnt(clsDatSolic::APROV_ANEXOS_I_II), 0);
+    EXPECT_EQ(Contenido(EXP_101), anterior);
     EXPECT_EQ(clsDatSolic::TablasCopiaExp(clsDatSolic::APROV_ANEXOS_I_II).size(), 15);
     EXPECT_EQ(clsDatSolic::TablasCopiaExp(clsDatSolic::APROV_TODO).size(), 40);
     EXPECT_EQ(Cuenta(QStringLiteral("EXP"), EXP_NUEVO), 1);
@@ -183,3 +208,42 @@
         dat().Init();
     }
 }
+
+// The reuse declined: a new dossier that nothing is stored of yet, the earlier one as it was.
+TEST_F(Expedientes, RehusarElAprovechamientoNoCopiaNada)
+{
+    ConvDeAnios(2);
+    const QStringList anterior = Contenido(EXP_101);
+    Mensajes::GuionPrueba guion;
+    guion->respuestas = {Mensajes::No};
+    dat().IniciaNuevoExp();
+    ASSERT_TRUE(dat().NuevoExpDeEntidad(NIF));
+    const QStringList textos = guion->textos();
+    ASSERT_EQ(textos.size(), 1);
+    EXPECT_TRUE(textos[0].contains(QStringLiteral("aprovechar")));
+    EXPECT_EQ(dat().TipOper(), OPER_ALTA);
+    EXPECT_EQ(Contenido(EXP_NUEVO), QStringList());
+    EXPECT_EQ(Contenido(EXP_101), anterior);
+}
+
+// The entity already has this year's dossier: No leaves the dialog open, Yes then opens it.
+TEST_F(Expedientes, ExpedienteDeEsteAnioSeRehusaYLuegoSeAbre)
+{
+    Ejecuta(QStringLiteral("INSERT INTO EXP (CODEXP, NIFENT, CODCONV, FECBOECONV, NUMANIOSEJEC) VALUES (?, ?, '101', '20260217', 1)"),
+            {EXP_NUEVO, NIF});
+    const QStringList anterior = Contenido(EXP_101);
+    const QStringList actual = Contenido(EXP_NUEVO);
+    Mensajes::GuionPrueba guion;
+    guion->respuestas = {Mensajes::No, Mensajes::Yes};
+    dat().IniciaNuevoExp();
+    EXPECT_FALSE(dat().NuevoExpDeEntidad(NIF));
+    ASSERT_TRUE(dat().NuevoExpDeEntidad(NIF));
+    const QStringList textos = guion->textos();
+    ASSERT_EQ(textos.size(), 2);
+    for (const QString& t : textos)
+        EXPECT_TRUE(t.contains(QStringLiteral("abrirlo"))) << qPrintable(t);
+    EXPECT_EQ(dat().CodExp(), EXP_NUEVO);
+    EXPECT_EQ(dat().TipOper(), OPER_MODIF);
+    EXPECT_EQ(Contenido(EXP_NUEVO), actual);
+    EXPECT_EQ(Contenido(EXP_101), anterior);
+}
